The design event tests check how the names are spelled, but not that sending a name works. If a send dropped an event, changed its value or failed in a headless tool without analytics, these tests would still pass. Please cover sending: names arrive at the analytics client in order with the value 0, repeats are kept, and without a client the event is skipped.

The comment at the top describes these tests as a check of the catalogue: builders and constants against the names the reports match. The rows at the end of the table do that, pairing a constant such as `kControlsClosed` with its literal, and the namespaces close straight after them. Nothing there hands a name to an analytics client. `DesignEvents::Send` is the call that does so, and it has its own promises: the event carries the value 0, and an engine without a client skips it.

I exercise `Send` with a real `mud::Engine` and a real `AnalyticsClient` rather than a stand-in. The client already keeps accepted events in memory, and `Events()` returns them oldest first, so the outcome can be read back directly. Because I never call `Initialise`, accepted events stay in memory and the tests need no temporary folder. More rows in the spelling table would not help, since a row compares text and has no engine to send through. I register the client with `SetService`, which is how the app provides its services.

The first test sends `LevelSelected(2, 7)` once and `RaceStarted(2, 7)` twice. The client should then hold three events: `UI_Navigation:Selected_Mode_2:LevelSelection_Screen:Level_Num_7`, followed by `UI_Navigation:Gameplay_Screen:Selected_Mode2:LevelNo_7` two times, each with the value 0. Today, a `Send` that lost the second race start would go unnoticed by the `kControlsClosed` row and its neighbours, because those only compare text. With the new test it fails on the event count. Using mode 2 and level 7 for both builders also shows that the two spellings of the mode arrive as different names.

The second test covers the engine without a client. Sending `kPauseScreenOpened` must return normally, but that alone would be a weak check. So I register the client afterwards and expect `Events()` to be empty, which pins down that the event is skipped and not held back for later. Then I send `kResumeButtonPressed` and expect exactly one event with that name. This proves that the same engine does deliver once a client is present, so the empty list cannot come from a broken setup.

The engine stores services as bare pointers, so lifetime matters. I declare the client before the engine in both tests, which means the engine is destroyed first and never holds a pointer to a dead client. I assert the number of events before indexing into them, so a missing event gives a clear failure instead of an invalid access. The tests name `mud::Engine` directly, so the engine header is included explicitly. The opening comment has to mention sending too, or it would describe only half of the tests. The test target probably links the engine core already, as the design events depend on it, but that still has to be checked in the build.

@@ -1,10 +1,12 @@
 // The analytics catalogue as the game spells it: every builder and constant against the names the reports
 // match, including the two spellings of the mode ("Selected_Mode2" in the race, "Selected_Mode_2" in the
-// level lists) and the level just played on the Next button.
+// level lists) and the level just played on the Next button. Then the call that sends a name: what the
+// analytics client receives, and that an engine without a client skips the event.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/engine.h"
 #include "game/services/design_events.h"
 #include "packages/analytics/analytics_client.h"
 
@@ -52,5 +54,38 @@
         Spelling{std::string(DesignEvents::kControlsOpened), "UI_Navigation:MainMenu_Screen:Controls_Opened"},
         Spelling{std::string(DesignEvents::kControlsClosed), "UI_Navigation:MainMenu_Screen:Controls_Closed"}));
 
+// The client is never initialised in the tests below, so it keeps accepted events in memory only. It is
+// declared before the engine, which holds a bare pointer to it, so that it outlives the engine.
+TEST(DesignEventsSend, HandsEachNameToTheClientInOrderWithTheValueZero) {
+  mud::analytics::AnalyticsClient client;
+  mud::Engine engine;
+  engine.SetService(&client);
+
+  // The same mode and level from the level list and from the race, then the race started again.
+  DesignEvents::Send(engine, DesignEvents::LevelSelected(2, 7));
+  DesignEvents::Send(engine, DesignEvents::RaceStarted(2, 7));
+  DesignEvents::Send(engine, DesignEvents::RaceStarted(2, 7));
+
+  ASSERT_EQ(client.Events().size(), 3u);
+  EXPECT_EQ(client.Events()[0].name, "UI_Navigation:Selected_Mode_2:LevelSelection_Screen:Level_Num_7");
+  EXPECT_EQ(client.Events()[1].name, "UI_Navigation:Gameplay_Screen:Selected_Mode2:LevelNo_7");
+  EXPECT_EQ(client.Events()[2].name, "UI_Navigation:Gameplay_Screen:Selected_Mode2:LevelNo_7");
+  for (const auto& event : client.Events()) EXPECT_EQ(event.value, 0.0f);
+}
+
+// Skipped means gone: a client registered later does not receive what was sent before it.
+TEST(DesignEventsSend, SkipsTheEventWithoutAClient) {
+  mud::analytics::AnalyticsClient client;
+  mud::Engine engine;
+  DesignEvents::Send(engine, DesignEvents::kPauseScreenOpened);
+
+  engine.SetService(&client);
+  EXPECT_TRUE(client.Events().empty());
+
+  DesignEvents::Send(engine, DesignEvents::kResumeButtonPressed);
+  ASSERT_EQ(client.Events().size(), 1u);
+  EXPECT_EQ(client.Events()[0].name, "UI_Navigation:Gameplay_Screen:Resume_Button_Pressed");
+}
+
 }  // namespace
 }  // namespace game
